Every run in the converter tests starts at the same moment, 12-20-2026, because the fixture only lets a test choose the command tail. A header that is never rewritten, or that carries a fixed date, therefore looks the same as a correct one. Let a test choose the day of a run, and check that both new headers carry that day. A rerun on a later day should change only the date, a refused run should leave the earlier date in place, and an empty pair should still get both dated headers. Existing checks stay.

The fixture's `run` builds a `ConsoleRun`, sets its `tail` and passes it to `runConsole`. It never touches `start`, so each run gets the harness's default, 10:00 on 12-20-2026. The command tail is the only thing a test can vary through this helper, although the converter also depends on the clock, because it writes the date into the headers of both new files.

This matters most for the rerun test. It reads `PREFNAVX.V` and `PREFNAVX.RTE` into `index` and `routes`, and after the run called `again` it expects both files to equal those texts. The test is meant to show that the headers are rewritten and the records stay. When both runs fall on one day, however, a rewritten header and an untouched one have identical bytes.

A concrete value shows the gap. With `ORD-DEN` converted on the default day, the index header holds `12-20-2026` from byte 15 on. A converter that rewrites the header on the second run leaves `12-20-2026` there, and one that returns without writing anything leaves the same text. The comparison with `index` passes for both. If the second converter is run on 01-05-2027, the date stays old where `01-05-2027` is expected, and a comparison can fail.

So the fixture needs a second parameter for the start of the run. I give `run` a `LocalTime start` with the default `ConsoleRun().start`, which takes the value from the harness instead of repeating it. Calls such as `run()`, `run("")` and `run("D:")` then keep both their meaning and their date. `LocalTime` comes from `common/clock.h`, which the harness already pulls in indirectly, but I include it directly because this file now uses the type by name.

One alternative is to have the tests that care about the date build their own `ConsoleRun` and call `runConsole` themselves. That would repeat the entry, the station and the tail in each of them, and `run` exists to avoid exactly that. A setter or a member holding the current date would also work, but it would carry state from one call to the next. A parameter shows the day at the call, where the reader needs it next to the expected text.

For the rerun I want the strictest comparison available: the whole file must be equal except for ten characters. The helper `redated` takes the earlier bytes and overwrites the date at a given offset. In the index the date follows `*`, 13 blanks and the separator, so it starts at byte 15. In the routes it follows one byte of word count and the 12 characters of `Reformatted `, so it starts at byte 13. I name the two offsets `kIndexDate` and `kRouteDate` and explain them in one comment.

Comparing the whole file is better than checking the header and the records separately. It also catches a record that moves, a file that grows and a stray change in the rest of the header record. I keep the later run at 10:00, the same time of day as the default, so that the calendar day is the only input that differs. The same-day comparison stays as it is, and the run on the later day follows it as a third run.

Where no earlier file exists to compare with, `expectHeaders` checks both files for a given date. For the index it compares all 29 bytes of record 1. For the routes it requires `Reformatted ` and the date to be found at position 1, directly behind the count byte. I use `find` here because it simply reports a different position when the file is missing or empty, whereas `substr` with an offset of 1 would throw on an empty text.

The new test of the run's date uses three days, each chosen for a reason. The date 01-05-2027 needs a leading zero in both month and day. The date 02-29-2028 is a leap day and starts at midnight, where an error of one day would show at once. The date 10-31-2026 starts at 20:00 on the last day of a month, so a date shifted by some hours could show as November. The harness limits a run to 3600 virtual seconds by default, so even this late start cannot reach the next day.

These three cases share one station, so the new files of the previous case have to be removed first. Otherwise the records of an earlier case could satisfy the record checks of a later one. Each case also checks record 2 of both files, because a correct date is of little use if the conversion behind it went wrong. For the old pair `ORD-DEN` and `oldRoute(1, "ORD")`, record 2 of the index is `ORD` and `DEN`, each padded to 14 characters, with the separator between them. Record 2 of the routes is the byte 1 followed by the padded route field.

A refusal needs its own case. If the converter stamped the header first and checked the old files afterwards, the new files would claim a reformatting on a day when nothing was converted. The test converts a good pair on 12-20-2026 and then offers two bad ones on 03-01-2027: a word count of 300, which does not fit into a byte, and two index records against one route record. Both runs must end in `RunEnd::kError` with `nothing converted` in the message, and both new files must equal their earlier bytes. The old pair must also stay as it was written.

The last test covers the empty pair. So far it only checks that `PREFNAVX.V` exists after the run with `D:`, which an empty file would satisfy, and it says nothing about `PREFNAVX.RTE`. The comment above it already promises a new file with its header. I run this case on 07-04-2027 and check both headers, and I keep the existence check beside them.

The same test then passes `..\\..` as the tail and expects an error. That run uses the default day, so checking for 07-04-2027 a second time shows that the failed run did not stamp the station's files with 12-20-2026. This depends on the bad path being refused before any file of the station is written. I expect that, because the tail goes in front of the station path, and the converter probably opens the old files first.

All expected dates are written out as text and not computed with `dateText`. The converter probably formats its date with that same function, so an expectation computed from it would agree with a wrong format too. Only the tests change here, and the converter itself needs no adjustment. What still has to be checked is that the rest of the route header, after the date, holds nothing that depends on the day. The rerun comparison would reveal it if it did.

@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include "common/clock.h"
 #include "common/console_harness.h"
 #include "common/cp437.h"
 #include "common/numbers.h"
@@ -24,10 +25,27 @@
 
 class PrefconvTest : public ::testing::Test {
  protected:
-  // The default tail is the usual drive; tests of the tail itself pass their own.
-  RunResult run(const std::string& tail = "C:") {
+  // Where the ten characters of the date start: behind "*", 13 blanks and the separator in the
+  // index, behind the word count and "Reformatted " in the routes.
+  static constexpr size_t kIndexDate = 15, kRouteDate = 13;
+
+  // The file as it must look when its header carries another date and no other byte differs.
+  static std::string redated(std::string file, size_t at, const std::string& date) {
+    return file.replace(at, date.size(), date);
+  }
+
+  // Both new files must carry this date, mm-dd-yyyy, in their first record.
+  void expectHeaders(const std::string& date) const {
+    EXPECT_EQ(record(st.read("PREFNAVX.V"), 29, 1), "*" + std::string(13, ' ') + "\r" + date + " <r>");
+    EXPECT_EQ(st.read("PREFNAVX.RTE").find("Reformatted " + date), 1u) << date;
+  }
+
+  // The default tail is the usual drive; tests of the tail itself pass their own. The default start
+  // is the harness's, on 12-20-2026; tests of the header date pass another day.
+  RunResult run(const std::string& tail = "C:", LocalTime start = ConsoleRun().start) {
     ConsoleRun r;
     r.tail = tail;
+    r.start = start;
     return runConsole(prefconvMain, st, r);
   }
   TestStation st;
@@ -85,6 +103,40 @@
   EXPECT_EQ(st.read("PREFNAVX.V"), index);
   EXPECT_EQ(st.read("PREFNAVX.RTE"), routes);
   EXPECT_FALSE(st.exists("PREFNAV.V"));  // the empty ones it made are gone again
+  // Equal dates cannot tell a rewritten header from one left alone, so a third run comes on a later
+  // day: the date must change, and no other byte may.
+  auto later = run("", LocalTime{2027, 1, 5, 10 * 3600.0});
+  ASSERT_EQ(later.end, RunEnd::kReturned) << later.error;
+  EXPECT_EQ(st.read("PREFNAVX.V"), redated(index, kIndexDate, "01-05-2027"));
+  EXPECT_EQ(st.read("PREFNAVX.RTE"), redated(routes, kRouteDate, "01-05-2027"));
+  EXPECT_FALSE(st.exists("PREFNAV.V"));
+  EXPECT_FALSE(st.exists("PREFNAV.RTE"));
+}
+
+// The header names the day on the station's clock. The expected texts are written out, so that a
+// wrong date format cannot agree with itself.
+TEST_F(PrefconvTest, HeadersCarryTheDateOfTheRun) {
+  struct Case {
+    LocalTime start;
+    const char* date;
+  } cases[] = {
+      {{2027, 1, 5, 10 * 3600.0}, "01-05-2027"},    // month and day need a leading zero
+      {{2028, 2, 29, 0}, "02-29-2028"},             // a leap day, from its first second
+      {{2026, 10, 31, 20 * 3600.0}, "10-31-2026"},  // the evening of a month's last day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    // The new files of the case before must go first, or their records could pass for this one's.
+    st.remove("PREFNAVX.V");
+    st.remove("PREFNAVX.RTE");
+    st.write("PREFNAV.V", oldIndex("ORD-DEN"));
+    st.write("PREFNAV.RTE", oldRoute(1, "ORD"));
+    auto r = run("C:", c.start);
+    ASSERT_EQ(r.end, RunEnd::kReturned) << r.error;
+    expectHeaders(c.date);
+    EXPECT_EQ(record(st.read("PREFNAVX.V"), 29, 2), padRight("ORD", 14) + "\r" + padRight("DEN", 14));
+    EXPECT_EQ(record(st.read("PREFNAVX.RTE"), 529, 2), "\x01" + padRight("ORD", 528));
+  }
 }
 
 // Covers both checks that stop a damaged file: a length that is no multiple of the record (38
@@ -147,15 +199,44 @@
   }
 }
 
+// A header stamped by a refused run would claim a reformatting on a day when nothing was converted.
+TEST_F(PrefconvTest, RefusedRunKeepsTheDateOfTheLastConversion) {
+  st.write("PREFNAV.V", oldIndex("ORD-DEN"));
+  st.write("PREFNAV.RTE", oldRoute(1, "ORD"));
+  ASSERT_EQ(run().end, RunEnd::kReturned);
+  expectHeaders("12-20-2026");
+  std::string index = st.read("PREFNAVX.V"), routes = st.read("PREFNAVX.RTE");
+  struct Case {
+    std::string index, routes;
+  } cases[] = {
+      {oldIndex("MCI-STL"), oldRoute(300, "MCI")},                      // a damaged record
+      {oldIndex("MCI-STL") + oldIndex("DEN-ORD"), oldRoute(1, "MCI")},  // not a pair
+  };
+  for (const auto& c : cases) {
+    st.write("PREFNAV.V", c.index);
+    st.write("PREFNAV.RTE", c.routes);
+    auto r = run("C:", LocalTime{2027, 3, 1, 10 * 3600.0});
+    EXPECT_EQ(r.end, RunEnd::kError);
+    EXPECT_NE(r.error.find("nothing converted"), std::string::npos) << r.error;
+    EXPECT_EQ(st.read("PREFNAVX.V"), index);
+    EXPECT_EQ(st.read("PREFNAVX.RTE"), routes);
+    EXPECT_EQ(st.read("PREFNAV.V"), c.index);
+    EXPECT_EQ(st.read("PREFNAV.RTE"), c.routes);
+  }
+}
+
 // An empty pair is valid, 0 records against 0, and still yields a new file with its header. The
 // tail goes in front of the station path, so a drive letter is accepted while a climbing path must
 // end in an error.
 TEST_F(PrefconvTest, DriveIsIgnoredAndNoPathLeavesTheStation) {
   st.write("PREFNAV.V", "");
   st.write("PREFNAV.RTE", "");
-  EXPECT_EQ(run("D:").end, RunEnd::kReturned);
+  EXPECT_EQ(run("D:", LocalTime{2027, 7, 4, 10 * 3600.0}).end, RunEnd::kReturned);
   EXPECT_TRUE(st.exists("PREFNAVX.V"));
+  expectHeaders("07-04-2027");
+  // This run falls on the default day, so a header it wrote in the station would show 12-20-2026.
   EXPECT_EQ(run("..\\..").end, RunEnd::kError);
+  expectHeaders("07-04-2027");
 }
 
 }  // namespace
